The animation tests drive the state as a standalone object and never tell it which frame its owner is in. AnimationState documents a rule for that case: an entry does not advance during updates in the frame it was made, so it ends together with a timer of the same length. Nothing here would notice if that rule broke. Let the scripted track rows say when a new owner frame begins, and cover set, add, replacement, other tracks, queueing and the hand-over of a one-second entry. Also check the pose and the complete event under this rule. Existing rows must keep their meaning.

The track table describes each case as a list of Op values, and Op currently holds Set, Add, Step, Frames, ClearAll and Clear. These cover calls on the state and stretches of time, but none of them can say that the owner has entered a new frame. The state has such a notion: setFrame takes the owner's frame number, and the default, kNoFrame, means that every update advances. A table that cannot call setFrame only exercises that default.

The rule that goes untested matters. The header of AnimationState promises that an update in the frame an entry was made does not advance that entry. The purpose is that an entry and a timer of the same length, started together, end in the same frame. If the hold disappeared, an animation would finish one frame early, which is easy to miss on screen and hard to trace.

A small example shows the gap. Today a script that sets walk and steps 0.1 leaves the track time at 0.1, which is right for standalone use. With an owner frame begun before the set, the same 0.1 step must leave the track time at 0, and a second 0.1 step in the following frame must bring it to 0.1. The present ops can express only the first of these three readings.

I want the frame counter in Rig, next to the state it belongs to, with a beginFrame method that passes the next number to setFrame. The scripts then need no frame numbers: BeginFrame moves on by one, and everything up to the next BeginFrame happens in the same frame. Writing explicit numbers in each row is the alternative, but a mistyped number could silently put two steps into one frame.

Making the existing Frames op begin a frame before each step is tempting, and I decide against it. Frames is a run of 1/60 s steps as the standalone state sees them, and rows that use it should keep testing that. A separate op, OwnerFrames, begins a frame before each step. The two modes stay apart, and a failure shows which one is broken.

The simplest rows cover the ways an entry can become current. An entry set on an empty track and one added to an empty track both have to read 0 after a step in their own frame. A replacement made in a later frame has to be held in that frame, so angry1 set in the second frame also reads 0. This last row would catch an implementation that holds only the first entry a track ever gets.

The hold belongs to one entry, not to the whole state, and that is the other likely mistake. Setting tilt on track 1 in the second frame must not stop walk on track 0, which should read 0.1 after that frame's step. In the same way, queueing walk behind angry1 in the second frame must leave angry1 running at 0.1 with walk still waiting. If an update skipped everything whenever something new had been made, both rows would read 0.

The long rows check the promise about timers. The entry still1 lasts one second and is started in frame 1, where one step of 1/60 has no effect. After 60 further frames walk has taken over at time 0, and after 59 still1 is current at 59/60 with walk behind it. Without the hold, the first script would contain 61 effective steps and walk would read about 0.0167, far outside the tolerance of 1e-4. The second script would already have handed over.

For queued entries I avoid one corner. When an entry is queued and its predecessor runs out in that same frame, the header does not say clearly what happens to the overshoot. A row for it would rest on a guess about the implementation, so in my rows the hand-over always comes well after the frame in which the entry was queued.

Track time alone does not show what reaches the skeleton, so a pose test goes with the table. When angry1 is set and stepped by 0.25 in its own frame, the head has to stay at 0 while the eye is already red, because the colour key sits at time 0. This shows that the held entry is applied and is not merely ignored. The next frame brings the head to 45. Replacing angry1 with walk must return the head to 0 in the very frame of the change, with the root still at 0, and the root reaches 10 one frame later.

The complete event needs its own check, since a held entry must not report completion. A step of 0.5 is longer than walk's 0.4, yet in walk's first frame the listener must stay silent. The same step in the next frame completes it. The listener then sets still1, which is made in that second frame, so another update in the same frame must leave it at 0. It reads 0.25 only after a step in the third frame. This ties the frame rule to changes made from inside a listener, where it is probably easiest to get wrong.

Everything stays inside the tests, and nothing about the state itself has to change. Rows without BeginFrame or OwnerFrames never touch setFrame, so they keep running with kNoFrame as before. The new ops get their own branches in the chain that runs the script, and an op still matches exactly one alternative of the variant. The new labels must also remain distinct once their punctuation turns into underscores, so I give them a common prefix and different wording after it.

@@ -36,6 +36,9 @@
     Rig() : data(makeData()), skeleton(data) {}
     ~Rig() { data->release(); }
     AnimationClip* anim(const char* name) { return data->findAnimation(name); }
+    // Tells the state that its owner is in the next frame. Until the first call the state runs
+    // standalone, where every update advances every entry.
+    void beginFrame() { state.setFrame(++frame); }
     // The order matters: update moves time and the queue on, apply writes the local pose of the
     // tracks, and the world transforms are then worked out from that pose. A step of 0 poses the
     // skeleton without moving time.
@@ -49,6 +52,7 @@
     SkeletonData* data;
     Skeleton skeleton;
     AnimationState state;
+    uint64_t frame = 0;  // the owner's frame as last given to the state
 };
 
 // These small types are the script of a table row: each is one call on the state or one stretch of
@@ -59,7 +63,9 @@
 struct Frames { int count; };  // steps of 1/60 s, as the frame loop passes them (a float)
 struct ClearAll {};
 struct Clear { int track; };
-using Op = std::variant<Set, Add, Step, Frames, ClearAll, Clear>;
+struct BeginFrame {};  // the owner enters its next frame; no time passes
+struct OwnerFrames { int count; };  // like Frames, but each step is in a new frame of the owner
+using Op = std::variant<Set, Add, Step, Frames, ClearAll, Clear, BeginFrame, OwnerFrames>;
 
 struct TrackCase {
     const char* label;
@@ -110,6 +116,30 @@
     {"clearTracks empties current and queue", {Set{0, "walk", false}, Add{0, "angry1", false, 0}, ClearAll{}}, "", "", 0},
     {"clear then add starts at once", {Set{0, "walk", false}, Clear{0}, Add{0, "angry1", false, 0}}, "angry1", "", 0},
     {"clearing track 1 leaves track 0", {Set{0, "walk", true}, Set{1, "tilt", true}, Clear{1}}, "walk", "", 0},
+    // Once the owner's frame is given, an entry stays at 0 in the frame it was made and runs from
+    // the next one on. Only the new entry is held, not the others.
+    {"owner frames: a set entry is held in its own frame",
+     {BeginFrame{}, Set{0, "walk", true}, Step{0.1f}}, "walk", "", 0},
+    {"owner frames: a set entry runs from the next frame",
+     {BeginFrame{}, Set{0, "walk", true}, Step{0.1f}, BeginFrame{}, Step{0.1f}}, "walk", "", 0.1f},
+    {"owner frames: an entry added to an empty track is held too",
+     {BeginFrame{}, Add{0, "walk", false, 0}, Step{0.1f}}, "walk", "", 0},
+    {"owner frames: a later replacement is held in its own frame",
+     {BeginFrame{}, Set{0, "walk", true}, Step{0.1f}, BeginFrame{}, Set{0, "angry1", false}, Step{0.1f}},
+     "angry1", "", 0},
+    {"owner frames: a new entry on track 1 leaves track 0 running",
+     {BeginFrame{}, Set{0, "walk", true}, Step{0.1f}, BeginFrame{}, Set{1, "tilt", true}, Step{0.1f}},
+     "walk", "", 0.1f},
+    {"owner frames: queueing leaves the current entry running",
+     {BeginFrame{}, Set{0, "angry1", false}, Step{0.1f}, BeginFrame{}, Add{0, "walk", false, 0}, Step{0.1f}},
+     "angry1", "walk", 0.1f},
+    // The step in frame 1 does not count, so a 1 s entry needs 60 more frames.
+    {"owner frames: a 1 s entry made in frame 1 hands over in frame 61",
+     {BeginFrame{}, Set{0, "still1", false}, Add{0, "walk", true, 0}, Step{1.0f / 60}, OwnerFrames{60}},
+     "walk", "", 0},
+    {"owner frames: a 1 s entry made in frame 1 is still current in frame 60",
+     {BeginFrame{}, Set{0, "still1", false}, Add{0, "walk", true, 0}, Step{1.0f / 60}, OwnerFrames{59}},
+     "still1", "walk", 59 / 60.f},
 };
 
 class TrackTable : public ::testing::TestWithParam<TrackCase> {};
@@ -132,6 +162,13 @@
             for (int i = 0; i < f->count; ++i) rig.step(1.0f / 60);
         } else if (std::holds_alternative<ClearAll>(op)) {
             rig.state.clearTracks();
+        } else if (std::holds_alternative<BeginFrame>(op)) {
+            rig.beginFrame();
+        } else if (auto* of = std::get_if<OwnerFrames>(&op)) {
+            for (int i = 0; i < of->count; ++i) {
+                rig.beginFrame();
+                rig.step(1.0f / 60);
+            }
         } else if (auto* cl = std::get_if<Clear>(&op)) {
             rig.state.clearTrack(cl->track);
         }
@@ -226,6 +263,30 @@
     EXPECT_NE(rig.skeleton.findSlot("eye")->getAttachment(), nullptr);
 }
 
+TEST(AnimationPose, HeldEntryIsPosedAtItsStart) {
+    Rig rig;
+    Bone* head = rig.skeleton.findBone("head");
+    rig.beginFrame();
+    rig.state.setAnimation(0, rig.anim("angry1"), false);
+    rig.step(0.25f);
+    // Held at time 0 but applied all the same: the colour keyed there already shows.
+    EXPECT_FLOAT_EQ(head->rotation, 0);
+    EXPECT_EQ(rig.skeleton.findSlot("eye")->getAppliedColor(), kRed);
+    rig.beginFrame();
+    rig.step(0.25f);
+    EXPECT_NEAR(head->rotation, 45, 1e-3f);
+
+    // The replaced clip's pose goes at once, while walk moves the root only from the next frame.
+    rig.beginFrame();
+    rig.state.setAnimation(0, rig.anim("walk"), true);
+    rig.step(0.2f);
+    EXPECT_FLOAT_EQ(head->rotation, 0);
+    EXPECT_FLOAT_EQ(rig.skeleton.findBone("root")->x, 0);
+    rig.beginFrame();
+    rig.step(0.2f);
+    EXPECT_NEAR(rig.skeleton.findBone("root")->x, 10, 1e-3f);
+}
+
 TEST(AnimationPose, SlotColourSetByCodePersists) {
     Rig rig;
     Slot* eye = rig.skeleton.findSlot("eye");
@@ -285,4 +346,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"end still1", "complete walk"}));
 }
 
+TEST(AnimationState, HeldEntryDoesNotComplete) {
+    Rig rig;
+    std::vector<std::string> seen;
+    rig.state.setCompleteListener([&](TrackEntry* e) {
+        seen.push_back("complete " + e->getAnimation()->getName());
+        rig.state.setAnimation(0, rig.anim("still1"), false);
+    });
+    rig.beginFrame();
+    rig.state.setAnimation(0, rig.anim("walk"), false);
+    // Longer than walk's 0.4 s, yet in the frame that made it.
+    rig.step(0.5f);
+    EXPECT_TRUE(seen.empty());
+    rig.beginFrame();
+    rig.step(0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete walk"}));
+
+    // The listener made still1 in this frame, so a second update in it does not advance still1.
+    rig.step(0.25f);
+    ASSERT_EQ(rig.state.getCurrent(0)->getAnimation()->getName(), "still1");
+    EXPECT_NEAR(rig.state.getCurrent(0)->getTrackTime(), 0, 1e-4f);
+    rig.beginFrame();
+    rig.step(0.25f);
+    EXPECT_NEAR(rig.state.getCurrent(0)->getTrackTime(), 0.25f, 1e-4f);
+}
+
 }  // namespace
